The scroll bar in `ScrollView` has the same strength at all times. On a view that is only being read, it competes with the content under it, and it gives no sign that a touch or a scroll has taken hold. I want the bar to become translucent once the view has been at rest for about a second. It should return to full strength quickly when the view is touched, scrolled, jumped or resized, and stay there while a finger is down or a scroll is running. `isScrollBarVisible()`, the bar's size and place, and the scroll events must stay as they are. The view may control the bar's opacity.

The present code treats the scroll bar purely as geometry. `updateScrollBar` works out a percentage, sets the content size of `bar_` and places it at the right edge of the view. None of these lines touches opacity, so the bar keeps whatever opacity it has, which is 255 for a plain `Node`. A bar that has not moved for a minute therefore looks exactly like one that is being dragged.

What is missing is a notion of the bar being in use. The class already holds the three facts that decide this: `dragging_` for a finger on the view, `autoScrolling_` for a timed scroll or a return from overscroll, and `inertiaSpeed_` for a glide. If any of them is set, the bar should be held at full strength. If none is set, a countdown to the translucent look should run.

I put that decision at the end of `updateScrollBar`. The opening comment says that drags, inertia and timed scrolls all move the container through `moveInnerTo`, which keeps the bar in step, so each such move passes through this point. The alternative is to place start and stop calls in every motion function, and that is easy to get wrong when one motion takes over from another. Evaluating the three members afresh on each call avoids tracking who started what.

Two moments need an extra call, because the state changes there without a move. The first is the start of a touch: a finger that lands and stays still should light the bar, and no move follows. Calling `updateScrollBar` right after `dragging_` becomes true covers it, since that member alone marks the bar as in use.

The second moment is the end of a motion. The last step of a timed scroll probably moves the container while `autoScrolling_` is still true, so that step only holds the bar. `stopScrolling` is where a motion comes to rest, so I refresh the bar there. The call has to stand before the check on `scrolling_`, because a tap that never moves the container returns at that check and would otherwise leave the bar lit for good.

A listener can also complicate the end of a scroll. If it starts another timed scroll in response to an event, `stopScrolling` may still run for the old one. Because the refresh looks at `autoScrolling_` again, it sees the new scroll and starts no countdown. If the listener starts a scroll from `SCROLLING_ENDED` instead, the countdown is already pending, and the first step of the new scroll cancels it through `brightenBar`.

The class declaration offers no spare member for a fade, and I want to leave the header alone. That suits the design, because the bar's own opacity can carry the progress. Each step reads `getOpacity`, moves it towards the goal and unschedules itself on arrival. The timers belong to the bar node, under keys of their own, so they cannot disturb the view's motion timers. They also end with the bar, because a node unschedules its callbacks when it is destroyed.

I considered a mutable counter inside the scheduled lambda. It would depend on whether the scheduler calls the stored callback or a copy of it, which I would have to check, and a copy would lose the count. Reading the opacity back has no such dependency. It also means that an interrupted fade continues from the strength it has reached, without a jump.

Opacity is stored in a `uint8_t`, so rounding matters. Between 255 and 95 lie 160 levels, and a very short frame could round to a step of 0 and stall the fade. `barOpacityStep` therefore returns at least 1 for any positive `dt`. It also limits `dt` to the length of the fade, so a long hitch moves the bar by at most the full 160 levels, and the steps clamp the result to 255 or 95.

Take a bar at rest and a touch that begins on the view, with frames of 0.02 s. Under the present lines the opacity is 255 before and after the touch. Under the new lines it starts at 95, and each frame adds 160 * 0.02 / 0.1 = 32, giving 127, 159, 191, 223 and 255. After five frames the brightening timer removes itself, and the bar stays at 255 while the finger is down, however long that lasts.

Now let that finger lift without having moved. `stopScrolling` refreshes the bar, nothing is in use, and `restBar` starts a countdown of 1 s. After it, each frame of 0.02 s takes 160 * 0.02 / 0.4 = 8 levels, so the bar goes from 255 to 247, 239 and on to 95 in 20 frames. `SCROLLING_ENDED` is still not reported for such a touch, because the check on `scrolling_` is unchanged.

Refreshing on every step of a motion raises a subtle point about the brightening timer. If it were cancelled and scheduled again in each frame, it might never get its turn. `brightenBar` therefore leaves a running one alone and cancels only the countdown and the dimming. A jump with nothing in use goes through the same calls and gets the quick brightening followed by a fresh countdown.

I dim the bar to 95 and do not hide it. A hidden bar would take away the hint that there is more to read, and `isScrollBarVisible()` would either start returning false at rest or claim a bar that nobody can see. Callers such as `MissionDialog` switch the bar on explicitly, so keeping it present matters. The price is that an opacity set on the bar from outside does not last, and whether any screen does that still has to be checked. A disabled bar starts no new timers, thanks to the check on `scrollBarEnabled_`.

Tests should pin down the opacity through `getScrollBar()` in a running scene. Useful cases are a bar that reaches 95 after the countdown and the fade, one that returns to 255 after a touch and stays there through a long hold, and one that stays lit during a timed scroll longer than a second. A tap without movement should dim again and report no end event. The visibility, size and position of the bar should be the same at 95 as at 255.

@@ -4,11 +4,16 @@
  * scrolling all move it through `moveInnerTo`, which keeps the scroll bar in step. Releasing a
  * drag leads to `startInertia`, then `bounceBack`, which either ends the scroll or starts a timed
  * return to the bound.
+ *
+ * The scroll bar is at full strength while the view is in use, that is while a finger is down or
+ * the container is moving, and turns translucent once the view has rested for a while.
+ * `updateScrollBar` decides which of the two applies; timers on the bar itself do the fading.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::ui {
 
@@ -17,6 +22,61 @@
 const char* const AUTO_SCROLL_KEY = "ScrollView.autoScroll";
 const char* const DRAG_KEY = "ScrollView.drag";
 const char* const INERTIA_KEY = "ScrollView.inertia";
+
+// These timers run on the bar node, not on the view: the wait before dimming and the two fades.
+const char* const BAR_REST_KEY = "ScrollView.barRest";
+const char* const BAR_BRIGHTEN_KEY = "ScrollView.barBrighten";
+const char* const BAR_DIM_KEY = "ScrollView.barDim";
+
+constexpr int BAR_FULL_OPACITY = 255;
+// Still visible, so a resting view keeps showing that there is more to scroll to.
+constexpr int BAR_REST_OPACITY = 95;
+// How long the view has to rest before its bar starts to dim.
+constexpr float BAR_REST_SECONDS = 1.0f;
+// Brightening answers a touch and is quick; dimming should not draw the eye and is slower.
+constexpr float BAR_BRIGHTEN_SECONDS = 0.1f;
+constexpr float BAR_DIM_SECONDS = 0.4f;
+
+// Opacity levels to change in a frame of `dt` for a fade that takes `seconds` from end to end: 160
+// levels in 0.4 s give 8 for a frame of 0.02 s.
+int barOpacityStep(float dt, float seconds) {
+    if (dt <= 0) return 0;
+    const float levels = (BAR_FULL_OPACITY - BAR_REST_OPACITY) * std::min(dt, seconds) / seconds;
+    // At least one level, or very short frames would round to 0 and the fade would never end.
+    return std::max(1, static_cast<int>(std::lround(levels)));
+}
+
+// Both fades read their progress back from the bar, so one that is interrupted halfway is carried
+// on from there by the other.
+void stepBarBrighten(Node* bar, float dt) {
+    const int opacity = std::min(BAR_FULL_OPACITY, bar->getOpacity() + barOpacityStep(dt, BAR_BRIGHTEN_SECONDS));
+    bar->setOpacity(static_cast<uint8_t>(opacity));
+    if (opacity == BAR_FULL_OPACITY) bar->unschedule(BAR_BRIGHTEN_KEY);
+}
+
+void stepBarDim(Node* bar, float dt) {
+    const int opacity = std::max(BAR_REST_OPACITY, bar->getOpacity() - barOpacityStep(dt, BAR_DIM_SECONDS));
+    bar->setOpacity(static_cast<uint8_t>(opacity));
+    if (opacity == BAR_REST_OPACITY) bar->unschedule(BAR_DIM_KEY);
+}
+
+// Brings the bar to full strength and keeps it there until `restBar` is called.
+void brightenBar(Node* bar) {
+    bar->unschedule(BAR_REST_KEY);
+    bar->unschedule(BAR_DIM_KEY);
+    // Called on every step of a motion. A running fade is left alone, since restarting it each
+    // frame could keep it from ever getting its turn.
+    if (bar->getOpacity() == BAR_FULL_OPACITY || bar->isScheduled(BAR_BRIGHTEN_KEY)) return;
+    bar->schedule([bar](float dt) { stepBarBrighten(bar, dt); }, BAR_BRIGHTEN_KEY);
+}
+
+// Starts the wait after which the bar dims; a wait already running starts over.
+void restBar(Node* bar) {
+    bar->unschedule(BAR_REST_KEY);
+    bar->scheduleOnce(
+        [bar](float) { bar->schedule([bar](float dt) { stepBarDim(bar, dt); }, BAR_DIM_KEY); },
+        BAR_REST_SECONDS, BAR_REST_KEY);
+}
 }
 
 ScrollView* ScrollView::create() {
@@ -102,6 +162,9 @@
 }
 
 void ScrollView::stopScrolling() {
+    // Lets the bar dim from here on. It comes before the test below because a touch that never
+    // moved the container has lit the bar too.
+    updateScrollBar();
     // Pairs the end event with a reported beginning, so a touch that never moved the container
     // ends silently.
     if (!scrolling_) return;
@@ -231,11 +294,20 @@
     bar_->setContentSize(Size(SCROLL_BAR_WIDTH, barHeight));
     // 0 % puts the bar at the top, 100 % at the bottom.
     bar_->setPosition(contentSize_.width, (viewHeight - barHeight) * (1 - percent / 100));
+    // A bar that is switched off needs no fading; switching it on comes through here again.
+    if (!scrollBarEnabled_) return;
+    brightenBar(bar_);
+    // In use, the bar is held at full strength, and `stopScrolling` comes back here once the motion
+    // is over. A jump or a new size outside any motion starts the wait at once.
+    const bool inUse = dragging_ || autoScrolling_ || inertiaSpeed_ != 0;
+    if (!inUse) restBar(bar_);
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event* event) {
     if (!Widget::onTouchBegan(touch, event)) return false;
     dragging_ = true;
+    // Lights the bar even if the finger then stays still and nothing moves.
+    updateScrollBar();
     // A new touch takes over from running motion. `scrolling_` is left as it is, so catching a
     // moving container continues the same scroll without a second begin event.
     autoScrolling_ = false;
